A body in water moves almost as if it were in air. Walking and running push just as hard, a fall is stopped only by the same 35 units a second limit, and a knock-back throws the body just as far. Water should feel like water. While isInWater is set, walking and running should be weaker, a fast fall should ease down to a gentle sinking instead of stopping dead, and a hit should push less. The swimming rise must stay as it is, movement in Spectator mode must not be slowed, and nothing may change on land.

MotionComponent already has an isInWater flag, and the header says what it is for: a jump in water rises at kSwimFactor of JumpVelocity, which is 0.2 times 7, or 1.4, in every frame the request lasts. The rest of the movement takes no notice of water. The drive force is WalkForce or RunForce times the multiplier, the extra downward pull is dt times FallForce, the fall is clamped at kTerminalVelocity, and OnHit adds its full push. None of these four calculations looks at isInWater.

The fall shows it most clearly. A body that drops into a lake at 20 units a second leaves Movement with a vertical velocity of -20, because std::max only compares it with -35. The pull keeps adding to that speed on later frames, so the body goes to the bottom about as fast as it would through air.

The tempting shortcut is a smaller limit in the same std::max, for example 2 instead of 35 when the body is in water. I decide against it, because a dive at 20 would become a descent at 2 within a single frame, which looks like hitting a floor. I want the excess speed to fade over a fraction of a second, so the fall needs a drag that depends on the frame time.

The drag has to give the same result at different frame rates, since the header promises that walking, running and jumping come out the same at 30 and 60 frames a second. A linear factor such as 1 minus dt times 4 takes off slightly different amounts for one long frame and two short ones. An exponential factor does not, so SlowFall multiplies the speed beyond kSinkSpeed by std::exp(-kWaterDrag * dt). With kWaterDrag at 4, about 37% of the excess is left after a quarter of a second. The file already includes cmath, so no new include is needed.

Take the fall at 20 at 60 frames a second. The excess over kSinkSpeed is 18, the factor is about 0.936, and the new vertical velocity is about -18.84, where today it stays at -20. Two such frames, counting the drag alone, bring it to about -17.75, and a single frame of 1/30 s gives the same value. A body falling at 1.5 is below kSinkSpeed, so it keeps its speed, and any upward speed passes through SlowFall unchanged.

The drag alone does not hold the sinking speed at exactly 2, because gravity pushes the body again at every physics step. The body settles somewhat above kSinkSpeed, where the drag and the downward pull balance. To keep that balance gentle I also reduce the component's own pull to kWaterPull, a quarter, while the body sinks. At 1/60 s the pull goes from about 16.7 to about 4.2. The Rigidbody's own gravity is configured elsewhere and stays as it is.

Swimming needs care here. The owner holds jump to swim, and the rise of 1.4 is then worn down by the pull in the next physics step. If the pull were weakened for a swimmer too, the body would climb faster than it does now. So the reduced share applies only when jump is not set, and a swimmer still gets the full FallForce. The drag does not touch the swimmer either, because its vertical velocity is positive by the time SlowFall sees it.

For horizontal movement I scale the force and leave the speed variable alone. The header explains that walking speed comes from how far one step's push carries the body, so the force is the value that matters. Scaling speed as well would add almost nothing. With the multiplier at 1 and moveDir at (0, 1), a walking frame of 1/60 s adds a force of about 167 today and 100 with kWaterDrive at 0.6. Running keeps the same share, so it is still twice as strong as walking.

Mode matters as well. Movement applies the extra pull only in Survival and Creative, and I know that FlyAnimalEntity calls Movement with WorldMode::Spectator. A body that is not pulled down should not be held back by water, so I name the existing mode test falls and derive resisted from it and isInWater. Both the weaker drive and the slowed fall depend on resisted, and Spectator movement stays as it is even with the flag set.

OnHit receives no mode, so it looks at isInWater alone. The whole push is halved, both the upward 100 and the horizontal part, so its direction stays the same. A body with a level facing gets 50 up and 1000 back in water, instead of 100 and 2000. PropertyComponent calls OnHit after damage and needs no change.

On land every new factor is exactly 1.0f, so the products are bit for bit what they are now, and the fall clamp gives the same result once it stands on its own line. Creatures go through the same Movement, so any creature whose isInWater is set will feel the water too. That is what I want, but it still has to be checked which of them set the flag. It is also worth checking whether any fall damage is worked out from the body's velocity, because a slower sink would probably soften it.

A test should set isInWater and a velocity of -20, call Movement in Survival with jump clear, and expect a slower fall that is still faster than 2, with one 1/30 s frame matching two of 1/60 s when no physics step runs in between. It should also pin the pending force of a walking body in and out of water, the unchanged pull and 1.4 rise while jump is held, an unaffected Spectator, and the halved push from OnHit.

@@ -3,6 +3,10 @@
  * Rigidbody. Awake must run first, as it finds the body; without one, Movement and OnHit do
  * nothing. Animation takes a separate path: setting animationName triggers a cross-fade through
  * the binding made in Awake.
+ *
+ * While isInWater is set, water resists the body: the drive forces are weaker, a fast fall eases
+ * down to a slow sinking, and a knock-back carries less far. The swimming rise is not affected,
+ * nor is any movement in Spectator mode.
  */
 #include "game/player/MotionComponent.h"
 
@@ -18,6 +22,28 @@
 
 namespace Qub {
 namespace {
+
+// The share of the walking and running forces a body in water keeps. The speed comes from these
+// forces, so it drops by about as much.
+constexpr float kWaterDrive = 0.6f;
+// The share of FallForce that still pulls on a sinking body.
+constexpr float kWaterPull = 0.25f;
+// The share of a knock-back that gets through the water.
+constexpr float kWaterKnockBack = 0.5f;
+// Water leaves a fall of up to this speed alone, in units a second.
+constexpr float kSinkSpeed = 2;
+// How quickly the speed beyond kSinkSpeed fades, per second: at 4 about 37% of it is left after
+// a quarter of a second.
+constexpr float kWaterDrag = 4;
+
+// The vertical speed after dt seconds of water resistance. Only a fall faster than kSinkSpeed is
+// slowed. The fading is exponential, so two short frames take off as much as one long frame.
+// Gravity acts again in each physics step, so a sinking body settles somewhat above kSinkSpeed.
+float SlowFall(float vertical, float dt) {
+  const float excess = -vertical - kSinkSpeed;
+  if (excess <= 0) return vertical;
+  return -(kSinkSpeed + excess * std::exp(-kWaterDrag * dt));
+}
 
 // The horizontal part of a direction, of length 1; zero when it points nearly straight up.
 Engine::Vec3 Flat(Engine::Vec3 direction) {
@@ -49,7 +75,13 @@
   if (rigidbody == nullptr) return;
   const float dt = Engine::Time::deltaTime();
   const float multiplier = run ? runMultiplier : walkMultiplier;
-  const float force = static_cast<float>(run ? setting.RunForce : setting.WalkForce) * multiplier;
+  // A spectator gets no extra pull down, and water does not hold it back either.
+  const bool falls = mode == WorldMode::Survival || mode == WorldMode::Creative;
+  const bool resisted = isInWater && falls;
+  // Water weakens the force only: the push of each step makes the speed, while the cap below
+  // bounds the little that is carried over.
+  const float drive = multiplier * (resisted ? kWaterDrive : 1.0f);
+  const float force = static_cast<float>(run ? setting.RunForce : setting.WalkForce) * drive;
   const float speed = static_cast<float>(run ? setting.RunSpeed : setting.WalkSpeed) * multiplier;
   // Taken before the jump block, so the frame that launches a jump still has the full cap.
   const bool wasJumping = isJumping;
@@ -66,8 +98,12 @@
 
   rigidbody->AddForce(forward * (dt * force * moveDir.y));
   rigidbody->AddForce(right * (dt * force * moveDir.x));
-  if (mode == WorldMode::Survival || mode == WorldMode::Creative)
-    rigidbody->AddForce(Engine::Vec3(0, -1, 0) * (dt * static_cast<float>(setting.FallForce)));
+  if (falls) {
+    // A swimmer (jump held in water) keeps the whole pull, as its rise is tuned against it; only
+    // a body left to sink is pulled less.
+    const float pull = resisted && !jump ? kWaterPull : 1.0f;
+    rigidbody->AddForce(Engine::Vec3(0, -1, 0) * (dt * static_cast<float>(setting.FallForce) * pull));
+  }
 
   velocity = rigidbody->velocity;
   Engine::Vec2 horizontal(velocity.x, velocity.z);
@@ -96,7 +132,11 @@
   }
   // Falling is held to kTerminalVelocity here, while upward speed is bounded only by FallSpeed
   // above.
-  rigidbody->velocity = Engine::Vec3(horizontal.x, std::max(vertical, -kTerminalVelocity), horizontal.y);
+  vertical = std::max(vertical, -kTerminalVelocity);
+  // A dive loses its speed over several frames rather than at the surface. A swimmer is rising
+  // by now, so this leaves it alone.
+  if (resisted) vertical = SlowFall(vertical, dt);
+  rigidbody->velocity = Engine::Vec3(horizontal.x, vertical, horizontal.y);
 }
 
 void MotionComponent::OnHit() {
@@ -104,7 +144,10 @@
   const Engine::Vec3 f = Self()->forward();
   // Not scaled by frame time, unlike the drive forces, because it is one push per hit. The facing
   // is not normalised after dropping y, so a steep one pushes back less.
-  rigidbody->AddForce(Engine::Vec3(0, 100, 0) - Engine::Vec3(f.x, 0, f.z) * static_cast<float>(setting.BackForce));
+  const Engine::Vec3 push =
+      Engine::Vec3(0, 100, 0) - Engine::Vec3(f.x, 0, f.z) * static_cast<float>(setting.BackForce);
+  // Water takes the same share of the lift and of the push back, so the direction stays.
+  rigidbody->AddForce(push * (isInWater ? kWaterKnockBack : 1.0f));
 }
 
 void MotionComponent::Dead() {
